The saving tests never bring the receiver to the largest image number an int can hold. Cover that boundary: the frame given that number is saved, a frame after it is shown but not saved, and no wrapped or reused number reaches the folder.

The receiver keeps the number of the next saved image in imageCount, an int, and has a flag, numbersUsedUp, which records that a frame was saved under INT_MAX and that no more are to be saved. This is the one point where counting on is impossible: adding one to 2147483647 is signed overflow and in practice would probably give -2147483648. The saving tests leave this point unchecked, so a regression there would go unnoticed.

Reaching the boundary by receiving frames is out of the question, but imageCount is a public field that is set before frames arrive, so the test can start it at INT_MAX. That keeps the check on the real path through receive, with a real file in the temporary folder. Planting a file with a very high number and asking nextImageNumber would test the folder listing instead, which is a different question. INT_MAX needs the climits header, so that include comes along.

With imageCount at INT_MAX, a first frame at distance 250 must be stored whole as 2147483647_250_mm.jpg, and numbersUsedUp must turn from false to true. A second frame then arrives at distance 251. The different distance matters: with 250 again, the name would already be taken, and that alone could hide a receiver that tries the last number twice. With 251, a reused number would leave 2147483647_251_mm.jpg, and a wrapped one would leave a name with some other number. Comparing the complete folder listing with the single expected name catches both.

Running out of numbers must not stop the picture, so the test also checks that the second frame is the newest published one and sits in slot 2, after slot 1 for the first. I leave two things unasserted: the value of imageCount once the numbers are used up, and any text on the error stream. Neither is needed for the guarantee, and fixing them here would tie the test to incidental details.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -162,6 +163,23 @@
     EXPECT_EQ(receiver.imageCount, 0);
     // The frame is still published, in slot 1, though no number is used up.
     EXPECT_EQ(receiver.currentFrameIndex, 1);
+}
+
+// No number follows INT_MAX, so the frame that gets it is the last one saved.
+TEST_F(Saving, AfterTheLastNumberFramesAreOnlyShown) {
+    receiver.imageCount = INT_MAX;
+    EXPECT_FALSE(receiver.numbersUsedUp) << "the last number itself is still free";
+    Bytes last = sampleFrame(600, 11);
+    receive(last, 250);
+    EXPECT_EQ(contentOf(dir.path() / "2147483647_250_mm.jpg"), last);
+    EXPECT_TRUE(receiver.numbersUsedUp);
+
+    // Its distance differs, so the last number used twice would show as a second file.
+    Bytes after = sampleFrame(700, 12);
+    receive(after, 251);
+    EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{"2147483647_250_mm.jpg"}));
+    EXPECT_EQ(receiver.currentFrameIndex, 2);
+    EXPECT_EQ(receiver.frameSlots[receiver.currentFrameIndex], after) << "published all the same";
 }
 
 // The folder is gone from under the viewer: no file can be created, even by root.
